The badge widget's source repeats itself and buries simple steps in long functions. The raised edge is painted by two near-identical groups of calls, the fixed square size is spelled out again wherever it is applied or checked, and adding the tray icon mixes object creation, signal wiring and the mapping of activations to mouse messages in one nested block. State each of these once and keep the member functions short, so that a change to the edge, the size or the click mapping is made in a single place. Painting, sizing and click behaviour must stay exactly as they are.

This is a clean-up of three spots in the badge widget and its Qt tray backend, and none of them is a bug. In each spot a small idea is either written more than once or hidden inside a function that has another job. The aim is that someone who wants to adjust the edge, the widget size or the click mapping finds one definition, and that the results stay identical.

The clearest duplication is in paintEvent. After the icon is painted, the function sets the light pen and draws a horizontal and a vertical line, then sets the dark pen and draws another horizontal and vertical line. The spans are the same both times: the horizontal lines run from r.left() + 1 to r.right() - 1, and the vertical ones from r.top() + 1 to r.bottom() - 1. Only the colour and the fixed coordinate differ. The inset that makes the soft corners therefore appears in four calls, and a change to it would have to be repeated in all four.

What separates the two groups is the corner at which their lines meet. The light lines lie on the top row and the left column, which meet at r.topLeft(), and the dark ones lie on the bottom row and the right column, which meet at r.bottomRight(). So a helper that takes the painter, the rectangle, that corner and a colour can draw either pair. I name it DrawEdgeSides. The corner point supplies the fixed y of the horizontal line and the fixed x of the vertical one.

With a rectangle of side 34, left and top are 0, and right and bottom are 33. Today the light pen draws (1,0) to (32,0) and (0,1) to (0,32), and the dark pen draws (1,33) to (32,33) and (33,1) to (33,32). With the helper, the corner (0,0) gives the first pair and the corner (33,33) gives the second, in the same order. QRect::bottomRight() returns exactly right() and bottom(), so there is no off-by-one between the two forms. The pixels at the four corners stay untouched by the edge, as they are now.

I considered a single drawRect with a changed pen, but a rectangle outline has one colour and would also cover the corner pixels. Passing four coordinates to a helper would only move the repetition to its callers. The corner is the smallest argument that tells the two pairs apart. The existing remark about pixels 0 and 33 belongs with the inset, so it moves to the helper, while paintEvent keeps the sentence that says what the edge is.

The second repetition is the size. The constructor calls setFixedSize with kSidePixels twice, and resizeEvent builds a QSize from the same pair for its comparison and then passes the pair once more to resize. A file-local constexpr QSize named kBadgeSize, built from kSidePixels, says once that the widget is square. setFixedSize and resize both have overloads that take a QSize, so the calls mean the same thing. If an event arrives with 50 by 20, the comparison fails and resize asks for 34 by 34, both today and afterwards.

The widget's sizeHint() already returns the same square, and I could call that instead. It is a virtual function that answers a layout question, though, and using it in the constructor and in the resize check would tie the fixed size to something a subclass may override. A constant has no such link. Because it is constexpr, it also needs no initialisation at run time, so it is usable however early a badge is built.

The third spot is Add in QtTrayBackend. When no icon object exists, it creates one, connects the activated signal and defines a handler that contains a switch, all nested inside the condition. The two lines that matter to Add, clearing the old tool tip and applying the record, come only after that block. The switch is a plain mapping, yet it fills a local variable and leaves the handler from its default case, so the mapping and the early exit are tangled together.

I split this into two file-local functions beside the backend. MessageOf turns an activation reason into a mouse message and returns 0 for a reason that raises nothing. MakeTrayIcon creates the icon, connects the handler and returns the pointer. Add then creates the icon in one statement when icon_ is null. Both can be free functions because Notify is a public member of TrayBackend, so the class declaration does not have to change.

Using 0 as the empty answer is safe because the messages that MessageOf can return are mouse message constants, and kLeftDown for instance is 0x201. A Trigger activation calls the notify copy with kLeftDown and identifier 0 before and after. A MiddleClick takes the default case today and returns without calling anything. Afterwards MessageOf gives 0 for it, and the handler returns before it looks at Notify. std::optional would also work, but the present code already starts its message variable at 0, so I keep that convention.

Two details of the handler must survive the move. It has to call a copy of Notify, because a receiver may take the icon out of the tray, and that clears the original while it is running. It also has to keep the icon as the context object of the connection, so that deleting the icon drops the connection. The handler now captures the backend by reference instead of this, but that is the same object with the same lifetime, so the comment by the destructor remains true.

The GUI tests install their own backends through SetBackendFactory, so they probably do not exercise the QSystemTrayIcon wiring. A useful check there would emit activated for Trigger, Context, DoubleClick and MiddleClick and expect three notifications and one silence, though it needs a desktop that reports a tray. For the painting, rendering the badge and comparing the colours of the middle pixel on each side would pin down which sides are light and which are dark. No caller has to change, since the public interface is untouched.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The widget is always this square.
+constexpr QSize kBadgeSize(cTrayBadge::kSidePixels, cTrayBadge::kSidePixels);
+
 // A static inside the function is built at the first call, so it is ready even for code that runs
 // during static initialisation.
 cTrayBadge::BackendFactory& Factory() {
@@ -28,6 +31,15 @@
     // An installed factory takes precedence; an empty one means the real tray.
     if (Factory()) return Factory()(owner);
     return std::make_unique<QtTrayBackend>(owner);
+}
+
+// Draws the two sides of r that meet at the given corner of it. Each line stops a pixel short at
+// both ends: at a side of 34 it runs from 1 to 32, leaving the corner pixels 0 and 33 to the
+// picture's background.
+void DrawEdgeSides(QPainter& p, const QRect& r, const QPoint& corner, const QColor& color) {
+    p.setPen(color);
+    p.drawLine(r.left() + 1, corner.y(), r.right() - 1, corner.y());
+    p.drawLine(corner.x(), r.top() + 1, corner.x(), r.bottom() - 1);
 }
 
 QPixmap DrawDefaultIcon(int side) {
@@ -67,7 +79,7 @@
 
 cTrayBadge::cTrayBadge(QWidget* parent) : QWidget(parent) {
     core_.Backend(MakeBackend(*this));
-    setFixedSize(kSidePixels, kSidePixels);
+    setFixedSize(kBadgeSize);
     // The first values go in before the callbacks are connected, so construction emits no
     // PropertyChanged.
     TrayIcon(DefaultIcon());
@@ -120,26 +132,47 @@
     QPainter p(this);
     const QRect r = rect();
     icon_.paint(&p, r.adjusted(1, 1, -1, -1));
-    // A raised outer edge with soft corners, drawn over the picture.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    p.setPen(light);
-    // At a side of 34 the line runs from 1 to 32, leaving the corner pixels 0 and 33 to the
-    // picture's background.
-    p.drawLine(r.left() + 1, r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top() + 1, r.left(), r.bottom() - 1);
-    p.setPen(dark);
-    p.drawLine(r.left() + 1, r.bottom(), r.right() - 1, r.bottom());
-    p.drawLine(r.right(), r.top() + 1, r.right(), r.bottom() - 1);
+    // A raised outer edge with soft corners, drawn over the picture: light at the top and left,
+    // dark at the bottom and right.
+    DrawEdgeSides(p, r, r.topLeft(), palette().color(QPalette::Light));
+    DrawEdgeSides(p, r, r.bottomRight(), palette().color(QPalette::Dark));
 }
 
 void cTrayBadge::resizeEvent(QResizeEvent* event) {
     // The nested resize arrives with the right size, so this does not recurse further.
-    if (event->size() != QSize(kSidePixels, kSidePixels)) resize(kSidePixels, kSidePixels);
+    if (event->size() != kBadgeSize) resize(kBadgeSize);
     QWidget::resizeEvent(event);
 }
 
 // ---- QtTrayBackend ----
+
+namespace {
+
+// The mouse message an activation stands for, 0 if it raises nothing (the middle button).
+std::uint32_t MessageOf(QSystemTrayIcon::ActivationReason why) {
+    switch (why) {
+        case QSystemTrayIcon::Trigger: return kLeftDown;
+        case QSystemTrayIcon::Context: return kRightDown;
+        case QSystemTrayIcon::DoubleClick: return kLeftDoubleClick;
+        default: return 0;
+    }
+}
+
+// A new icon, not yet shown, whose activations go to the Notify of the backend. The caller owns
+// it and deletes it before the backend is gone.
+QSystemTrayIcon* MakeTrayIcon(TrayBackend& backend) {
+    auto* icon = new QSystemTrayIcon();
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [&backend](QSystemTrayIcon::ActivationReason why) {
+        const std::uint32_t message = MessageOf(why);
+        if (message == 0) return;
+        // A copy, since the handler may take the icon out, which clears the original.
+        const auto notify = backend.Notify;
+        if (notify) notify(message, 0);
+    });
+    return icon;
+}
+
+}  // namespace
 
 QtTrayBackend::QtTrayBackend(cTrayBadge& owner) : owner_(owner) {}
 
@@ -164,20 +197,7 @@
 void QtTrayBackend::Add(const TrayRecord& record) {
     added_ = true;
     if (!Available()) return;
-    if (!icon_) {
-        icon_ = new QSystemTrayIcon();
-        QObject::connect(icon_, &QSystemTrayIcon::activated, icon_, [this](QSystemTrayIcon::ActivationReason why) {
-            std::uint32_t message = 0;
-            switch (why) {
-                case QSystemTrayIcon::Trigger: message = kLeftDown; break;
-                case QSystemTrayIcon::Context: message = kRightDown; break;
-                case QSystemTrayIcon::DoubleClick: message = kLeftDoubleClick; break;
-                default: return;  // the middle button raises nothing
-            }
-            const auto notify = Notify;
-            if (notify) notify(message, 0);
-        });
-    }
+    if (!icon_) icon_ = MakeTrayIcon(*this);
     // The object is reused after a Delete, and a record without a tip would otherwise leave the
     // previous one standing.
     icon_->setToolTip(QString());
